The tests that run the engine's tick rules on what the commands set up stop too early. The alarm case checks the next minute but never a second tick inside the minute of the ring, nor a restart there, and it does not follow the block to its end. Nothing covers an open adult request running out 30 days after it opened, or the hosts plan being asked for without a tick. Please cover these, so that a block started twice, an exemption that never ends or a plan query that changes stored data is caught.

The opening comment of the file says what it pins: the permanent section over the 3-day wait, and an alarm that starts a block. Both are beginnings. A request becomes open, or a block starts, and the checks mostly stop there. What I want covered is the rest of each life: the repeated ticks just after the event, and the moment when the effect is over.

The alarm case shows the gap best. After the ring at `seven`, it ticks once more at `seven + 60s` and expects one lock. That instant is 07:01 local time, so the alarm set for 07:00 is probably no longer due at all. If the record of fired reminders were ignored, this tick would probably still start nothing and the check would still pass. The engine ticks about every second, so the dangerous ticks are the other ones within 07:00.

I therefore tick at `seven + 30s` first and expect one lock, then keep the existing tick at `seven + 60s` with its check. With working rules, both give one lock. With rules that forget what they fired, the tick at 07:00:30 would give two locks if the alarm is due for its whole minute, while the tick at 07:01 alone would probably still give one.

A restart inside that minute is a separate risk. `TickRules` remembers the previous stretch and the last permanent list, but the fired keys live in `Data`. Replacing `rules_` with a fresh `engine::TickRules` while the stored state stays models a restart of the program closely enough for this purpose. I put it in a test of its own, so that the existing alarm case keeps ticking one set of rules throughout.

In that new case the fresh rules tick at `seven + 30s`. There must still be one lock, the section must still run until 06:30 UTC, and `block_remaining_sec` must be 1770. I also expect both notice lists to be empty. The alarm has already fired today, and the first tick of new rules has no earlier stretch to compare with, so it announces no started block.

The same case then follows the block to its end. The alarm has `block_minutes` of 30, so the tick of the ring reports 1800 seconds left. One second before the end, the section is still in the plan and 1 second remains. One second after the end, the sections are empty and there is no countdown. I leave the exact end instant alone: whether the window includes its last instant belongs in a test of the block windows, and this case only has to show that the block ends.

For requests, the adult case covers the opening and a cancellation after it, but not a request that is simply left alone. `UNBLOCK_REQUEST_KEPT` is 30 days, and pruning removes a request only when its `opens_at` lies more than that before now. So the site should be exempt at `opens`, still exempt at exactly `opens + UNBLOCK_REQUEST_KEPT`, and blocked again later. A request filed on 2 March at 10:00 UTC opens on 5 March, is still kept on 4 April at that time, and is gone on 5 April.

I choose a full day after the last kept instant, not one millisecond. Whether the pruning runs on every tick or together with the day rollover is a detail that this case need not fix, and a new local date satisfies both. For the same reason I run one tick at that instant, check that the stored requests are empty, and only then read the permanent list from another tick at the same instant. I use the constant by name, so the case follows the rule if the period is ever changed.

The third gap is `TickRules::plan`. Its contract is that it builds the plan as `apply()` would, but runs no rule and changes nothing. The fixture only offers `tick()`, which always goes through `apply()`, so I want a small `plan_at` helper beside it that takes the state lock in the same way and calls `plan` on the same `rules_`. Sharing `rules_` matters: if a query left something behind in the rules, the next tick in the test would work from it.

The places to ask are the instants where a tick would act. At `opens` of an own request, the query must leave the forever block in `lifetime`, and the following tick must then lift it. I deliberately do not check the list that the query returns there, because the lift is itself a rule that the query skips, and the contract does not say clearly which answer is right. For an adult request there is no such doubt, since the exemption depends only on the request and the instant. The query must therefore list both adult sites at `opens - 1ms` and only `other.example` at `opens`.

At `seven` the query must find no section and leave `locks` empty, because only the tick rings the alarm. The tick that follows already expects exactly one lock and a section, so that existing check also shows that the query did not use up the ring. I also check that the tick one second before the ring reports no remaining block time, which gives the later countdown values a starting point.

I considered comparing the whole `Data` before and after each tick to show that repeated ticks are harmless. I decide against it, because a tick may have legitimate bookkeeping of its own, and such a comparison would then fail for reasons unrelated to alarms or requests. The checks on locks, requests and forever blocks name exactly what must hold. No existing check is dropped or loosened, and the two comments whose scope grows, the opening one and the one about ringing once a date, need to say so.

@@ -1,6 +1,8 @@
 // What the forever-block, unblock-request and alarm commands set up, as the
 // engine's tick rules then act on it at pinned instants: the permanent section of
-// the hosts plan over the 3-day wait, and an alarm that starts a block.
+// the hosts plan over the 3-day wait and the 30 days an open request is kept, an
+// alarm that starts a block and that block's end, and the plan asked for without
+// running the rules.
 
 #include <fmt/format.h>
 
@@ -32,6 +34,12 @@
         return rules_.apply(*data, now);
     }
     List permanent_at(Instant now) { return tick(now).plan.permanent.list(); }
+    // The hosts plan of the stored Data at `now`, with no rule run.
+    engine::HostsPlan plan_at(Instant now)
+    {
+        auto data = app_.lock_data();
+        return rules_.plan(*data, now);
+    }
 
     static constexpr const char* FILED = "2026-03-02T10:00:00.000Z";
     const Instant filed_ = *state::parse_instant(FILED);
@@ -48,6 +56,9 @@
     const Instant opens = *state::parse_instant(data().unblock_requests[0].opens_at);
     EXPECT_EQ(opens - *state::parse_instant(data().unblock_requests[0].created_at), 72h);
     EXPECT_EQ(permanent_at(opens - 1ms).front(), "forever.example");
+    // The plan asked for alone lifts nothing: that is left to the tick.
+    plan_at(opens);
+    EXPECT_EQ(data().lifetime.size(), 1u);
     EXPECT_EQ(permanent_at(opens), (List{"adult.example", "other.example"}));
     auto after = data();
     EXPECT_TRUE(after.lifetime.empty());
@@ -78,12 +89,32 @@
     // Exactly at opens_at, 72 hours after the clock read by the command.
     const Instant opens = *state::parse_instant(data().unblock_requests[0].opens_at);
     EXPECT_EQ(permanent_at(opens - 1ms), (List{"adult.example", "other.example"}));
+    // The plan asked for alone exempts the site from the same instant on.
+    EXPECT_EQ(plan_at(opens - 1ms).permanent.list(), (List{"adult.example", "other.example"}));
+    EXPECT_EQ(plan_at(opens).permanent.list(), (List{"other.example"}));
     EXPECT_EQ(permanent_at(opens), (List{"other.example"}));
     // Cancelled after it opened: blocked again.
     pin_now("2026-03-06T10:00:00.000Z");
     ASSERT_OK(
         call("cancel_request", fmt::format(R"({{"id":"{}"}})", data().unblock_requests[0].id)));
     EXPECT_EQ(permanent_at(filed_ + 96h), (List{"adult.example", "other.example"}));
+}
+
+TEST_F(RulesWithEngine, AnOpenAdultRequestRunsOutAfterTheDaysItIsKept)
+{
+    ASSERT_OK(call("request_unblock",
+                   R"({"kind":"adult","domain":"adult.example","reason":"for work"})"));
+    const Instant opens = *state::parse_instant(data().unblock_requests[0].opens_at);
+    const Instant last_kept = opens + state::UNBLOCK_REQUEST_KEPT;
+    EXPECT_EQ(permanent_at(opens), (List{"other.example"}));
+    EXPECT_EQ(permanent_at(last_kept), (List{"other.example"}));
+    EXPECT_EQ(data().unblock_requests.size(), 1u);
+
+    // A day later the request is gone and its site blocked again.
+    const Instant next_day = last_kept + 24h;
+    tick(next_day);
+    EXPECT_TRUE(data().unblock_requests.empty());
+    EXPECT_EQ(permanent_at(next_day), (List{"adult.example", "other.example"}));
 }
 
 // Berlin, Monday 2 March 2026: the alarm at 07:00 local (06:00 UTC).
@@ -97,6 +128,10 @@
 
     auto before = tick(seven - 1s);
     EXPECT_TRUE(before.plan.sections.empty());
+    EXPECT_FALSE(before.block_remaining_sec.has_value());
+    // The plan asked for alone at the time of the ring starts no block.
+    EXPECT_TRUE(plan_at(seven).sections.empty());
+    EXPECT_TRUE(data().locks.empty());
     auto rung = tick(seven);
     auto locks = data().locks;
     ASSERT_EQ(locks.size(), 1u);  // "7:00" is stored as sent and never rings
@@ -108,10 +143,38 @@
     EXPECT_EQ(rung.plan.sections[0].domains, (List{"social.example"}));
     EXPECT_EQ(rung.plan.sections[0].until, "2026-03-02T06:30:00.000Z");
 
-    // Rung once a date: the next minute of the same day starts nothing more.
+    // Rung once a date: neither the same minute nor the next one starts anything more.
+    tick(seven + 30s);
+    EXPECT_EQ(data().locks.size(), 1u);
     tick(seven + 60s);
     EXPECT_EQ(data().locks.size(), 1u);
 }
 
+TEST_F(RulesWithEngine, AnAlarmsBlockOutlivesARestartAndEnds)
+{
+    ASSERT_OK(call("upsert_alarm", R"({"alarm":{"id":"a1","label":"Deep work","time":"07:00",
+        "days":[],"sound":"Glass","block_minutes":30,"enabled":true,"updated_at":""}})"));
+    const Instant seven = *state::parse_instant("2026-03-02T06:00:00.000Z");
+    EXPECT_EQ(tick(seven).block_remaining_sec, 1800);
+
+    // New rules within the minute of the ring, as after a restart: the stored Data
+    // alone keeps the alarm from ringing again.
+    rules_ = engine::TickRules{};
+    auto again = tick(seven + 30s);
+    EXPECT_EQ(data().locks.size(), 1u);
+    EXPECT_TRUE(again.effects.plain.empty());
+    EXPECT_TRUE(again.effects.with_sound.empty());
+    EXPECT_EQ(again.block_remaining_sec, 1770);
+    ASSERT_EQ(again.plan.sections.size(), 1u);
+    EXPECT_EQ(again.plan.sections[0].until, "2026-03-02T06:30:00.000Z");
+
+    auto last = tick(seven + 30min - 1s);
+    EXPECT_EQ(last.plan.sections.size(), 1u);
+    EXPECT_EQ(last.block_remaining_sec, 1);
+    auto over = tick(seven + 30min + 1s);
+    EXPECT_TRUE(over.plan.sections.empty());
+    EXPECT_FALSE(over.block_remaining_sec.has_value());
+}
+
 }  // namespace
 }  // namespace tamsel::commands
